The parallel scan must return the single-threaded scan's records for whatever a manifest sets, but its tests only compare the two with the built-in vocabulary. No comparison declares a custom stage, accepts a second requirement id prefix, or reads files that `[scan] extensions` adds by extension or by exact name. If the parallel scan lost one of these settings, the tests would still pass.

Please cover these settings, singly and together, for every number of threads already tried, with expected hit and parse error counts, and let the random trees draw on them too.

The shared check, `expect_same_for_any_jobs`, scans a tree once with `scan_tree` and then with `scan_tree_parallel` for `jobs` from 0 to `MOST_JOBS_TRIED`. It builds its stage set itself, as `builtin_stage_set()`, so a test has no way to ask for any other. A custom stage therefore cannot reach either scan through this helper. That is a gap, because the stage set is an argument of both functions, and the parallel scan probably has to carry it to every thread that reads files.

The id prefixes and the file rules are in a different position. They are fields of `ScanOptions`, which the helper already accepts, so a test could set them today. The random test passes no options at all, so its trees are only ever scanned with the "REQ-" prefix and the built-in file table. These settings matter to the same degree as the stages: they decide which files are read and which tags count, and a thread working with default values would quietly give different records.

The helper needs one more parameter, and I put `stages` last with `builtin_stage_set()` as its default. Existing calls keep their meaning without being touched, and the body uses the parameter under the name the local variable has now. Writing a separate comparison loop in a new test would also work, but it would duplicate the one place that defines what "the same records" means, and the two copies could drift apart.

Two tests need these settings, so I describe them once in a small struct, `Vocabulary`, with one flag each for the stage "review", the prefix "SYS-" and the extra files. Its `stages()` starts from the built-in set, and its `options()` starts from a default `ScanOptions`, so a value with no flag set is exactly the plain scan. The file rules hold "java", read with the C rule, and "Makefile", read with the hash rule. That covers both ways an extension entry can match, by extension and by exact file name.

The new test writes 130 files of each of three sorts. Each Markdown file has a "doc" tag with a "REQ-" id, a "review" tag with a "REQ-" id and a "doc" tag with a "SYS-" id. Each .java file has an "impl" tag with a "REQ-" id and a "review" tag with a "SYS-" id. Each Makefile has one "impl" tag with a "SYS-" id. A batch holds at most `SCAN_BATCH_FILES`, which is 64, so even the Markdown files alone fill more than two batches when neither extra file rule applies.

Take `docs/d7.md` as an example. With the built-in vocabulary, its first line is a hit, and the other two lines are parse errors, one for an unknown stage and one for an id whose prefix is not accepted. With "review" declared, the second line becomes a hit and only the third remains an error. With all three settings on, the file gives three hits and no error. Under the present helper, the "review" line can never be a hit, whatever options the caller passes.

The totals follow from that. With nothing set there are 130 hits and 260 parse errors, because the .java files and Makefiles are not read. With the file rules alone, each .java file adds a hit and an error and each Makefile adds an error, which makes 260 hits and 520 errors. With everything set, the six tags per index all count, so there are 780 hits and no errors. These counts matter because the comparison alone would also pass if both scans ignored a setting.

The stage alone and the prefix alone both give 260 hits and 130 errors. The counts therefore do not tell those two cases apart, but each differs from the plain case, so a setting that has no effect still fails its row. I also expect no scan errors in any row, since every file is plain text that can be read, and I trace the row number so that a failure names its case.

For the random trees I add a "review" tag and a "SYS-" tag to the pool of lines and a .java name to the pool of names, and I draw each flag at random. Without the new lines and the new name, the flags would have little to act on. File names there get a number in front, so an exact "Makefile" could never match, and I leave that case to the new test. The additional choices change the trees a given seed produces, which is harmless because the random test expects only equality with the single-threaded scan and no fixed counts.

Comments need care as well. The one on the random trees lists what is drawn, the one at the top lists what the tests cover, and the helper's says what it scans with, so all three have to mention the new settings. None of the existing cases or expectations has to change.

@@ -1,6 +1,7 @@
 // The parallel scan against the single-threaded one: the same records in the
 // same order for every number of threads, on trees holding every kind of
-// file and failure, on the files git lists, and on random trees.
+// file and failure, on the files git lists, with the words a manifest adds,
+// and on random trees.
 #include "scan/parallel_scan.h"
 
 #include <fcntl.h>
@@ -25,16 +26,39 @@
 
 constexpr unsigned MOST_JOBS_TRIED = 8;
 
+// The words a manifest may add to the built-in ones: a custom stage, a second
+// id prefix, and file rules, one by extension and one by exact name.
+struct Vocabulary {
+  bool review_stage = false;
+  bool sys_prefix = false;
+  bool extra_files = false;
+
+  StageSet stages() const {
+    StageSet known = builtin_stage_set();
+    if (review_stage) known.insert("review");
+    return known;
+  }
+
+  ScanOptions options() const {
+    ScanOptions set;
+    if (sys_prefix) set.id_prefixes.push_back("SYS-");
+    const std::vector<ExtensionRule> extra = {{"java", CommentRule::C},
+                                              {"Makefile", CommentRule::Hash}};
+    if (extra_files) set.files = FileRules(extra);
+    return set;
+  }
+};
+
 class ParallelScanTest : public testing_support::ScratchTree {
  protected:
   // Scans single-threaded, then with 0 to MOST_JOBS_TRIED threads, and
   // expects every record of every run in the same order. Returns the
   // single-threaded result for the caller to check it holds what the tree
-  // was built to show.
+  // was built to show. Every run knows the stages in `stages`.
   ScanResult expect_same_for_any_jobs(const std::vector<fs::path>& roots,
                                       const std::vector<std::string>& exclude,
-                                      const ScanOptions& options = {}) {
-    const StageSet stages = builtin_stage_set();
+                                      const ScanOptions& options = {},
+                                      const StageSet& stages = builtin_stage_set()) {
     ScanResult expected = scan_tree(repo_, roots, exclude, stages, options);
     for (unsigned jobs = 0; jobs <= MOST_JOBS_TRIED; ++jobs) {
       const ScanResult got = scan_tree_parallel(repo_, roots, exclude, stages, options, jobs);
@@ -124,6 +148,38 @@
   }
 }
 
+TEST_F(ParallelScanTest, ManifestVocabularyGivesTheSameRecordsInOrder) {
+  constexpr size_t N = 130;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string n = std::to_string(i);
+    write("docs/d" + n + ".md",
+          "[doc->REQ-D-" + n + "]\n[review->REQ-R-" + n + "]\n[doc->SYS-D-" + n + "]\n");
+    write("src/f" + n + ".java", "// [impl->REQ-J-" + n + "]\n// [review->SYS-J-" + n + "]\n");
+    write("src/m" + n + "/Makefile", "# [impl->SYS-M-" + n + "]\n");
+  }
+
+  struct Case {
+    Vocabulary vocabulary;
+    size_t hits;
+    size_t parse_errors;
+  };
+  const Case cases[] = {
+      {{}, N, 2 * N},  // only the .md files are read
+      {{.review_stage = true}, 2 * N, N},
+      {{.sys_prefix = true}, 2 * N, N},
+      {{.extra_files = true}, 2 * N, 4 * N},
+      {{.review_stage = true, .sys_prefix = true, .extra_files = true}, 6 * N, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const ScanResult expected =
+        expect_same_for_any_jobs({"."}, {}, c.vocabulary.options(), c.vocabulary.stages());
+    EXPECT_EQ(expected.hits.size(), c.hits);
+    EXPECT_EQ(expected.parse_errors.size(), c.parse_errors);
+    EXPECT_EQ(expected.scan_errors, std::vector<ScanError>{});
+  }
+}
+
 TEST_F(ParallelScanTest, GitListedFilesGiveTheSameRecordsInOrder) {
   for (int i = 0; i < 60; ++i) write("src/f" + std::to_string(i) + ".rs", "// [impl->REQ-L]\n");
   write("docs/a.md", "[doc->REQ-A]\n");
@@ -157,14 +213,16 @@
 }
 
 // Random trees: directories, files of known and unknown languages with tags,
-// malformed tags and bytes that are not UTF-8, FIFOs, links, and exclude
-// patterns drawn from a pool.
+// malformed tags and bytes that are not UTF-8, FIFOs, links, exclude
+// patterns drawn from a pool, and any of the words a manifest may add.
 // [unit->ZR-SCAN-PARALLEL-001]
 TEST_F(ParallelScanTest, RandomTreesGiveTheSameRecordsInOrder) {
   const std::vector<std::string> lines = {
-      "// [impl->REQ-X]", "[doc->REQ-Y]", "# [test->REQ-Z, REQ-W]", "// [impl -> nope]",
-      "plain text",       "\xff\xfe",     "/* [impl->REQ-C] */",    "[doc->]"};
-  const std::vector<std::string> names = {"a.md", "b.rs", "c.py", "d.txt", "e.gen.rs", "f.sh"};
+      "// [impl->REQ-X]",   "[doc->REQ-Y]",    "# [test->REQ-Z, REQ-W]", "// [impl -> nope]",
+      "plain text",         "\xff\xfe",        "/* [impl->REQ-C] */",    "[doc->]",
+      "// [review->REQ-R]", "# [impl->SYS-S]"};
+  const std::vector<std::string> names = {"a.md",     "b.rs", "c.py",  "d.txt",
+                                          "e.gen.rs", "f.sh", "g.java"};
   const std::vector<std::string> dirs = {"", "x/", "x/y/", "z/", "vendor/", "x/y/w/"};
   const std::vector<std::vector<std::string>> excludes = {
       {}, {"vendor/**"}, {"**/*.gen.rs"}, {"x/y/**", "*.md"}};
@@ -194,7 +252,9 @@
         }
       }
     }
-    expect_same_for_any_jobs({".", "x"}, excludes[pick(excludes.size())]);
+    const std::vector<std::string>& exclude = excludes[pick(excludes.size())];
+    const Vocabulary words{pick(2) == 0, pick(2) == 0, pick(2) == 0};
+    expect_same_for_any_jobs({".", "x"}, exclude, words.options(), words.stages());
   }
 }
 
